When ObjectOfMask refuses its arguments, the std::invalid_argument it throws does not say which sizes disagreed. A mask that is too short and a sample grid of the wrong size each get a fixed sentence without numbers. A negative width or height is even reported as a mask that is too small, which can be untrue. The messages should give the sizes involved, and a negative size should be reported as such, so that a caller can see which argument is wrong. The exception type and the accepted inputs must stay as they are; only the message texts change.

Both size checks behind ObjectOfMask end in a fixed string. CheckMaskSize combines three conditions, width below 0, height below 0 and a mask shorter than the product, into one throw that says "the mask is smaller than its width × height". The overload that takes a grid compares both of its sides with SampleCount and throws "the sample grid does not fit the object's size" if either one differs. At the throw the code has every number that would explain the refusal, and it passes none of them on.

The negative case is worse than terse. With a mask of 12 values, width -4 and height 3, the present message claims that the mask is too small, although no mask of any length would be accepted for that size. Someone reading it would look at the buffer when the fault is in the width. That calls for a sentence of its own: "the mask has a negative size, -4 × 3".

For a short mask I keep the present sentence as the beginning and append the figures. With 11 values and a size of 4 × 3, the present text stops after "width × height". The new text continues with ": 4 × 3 needs 12 bytes, the mask has 11". Keeping the beginning means that a caller who searches for that phrase still finds it in the case it truly describes. Only the negative case loses it, because there the phrase is misleading.

The grid message gets the same treatment. A 4 × 3 grid used for an object of 5.0 by 3.0 is refused, since SampleCount(5.0f) is 5. The new message adds ": the grid has 4 × 3 samples, the object 5 × 3", which shows at once that the columns are at fault. I give the sample counts and not the float width and height, because the counts are what the check compares. A fractional side such as 4.9 has 4 samples, so printing 4.9 beside a grid of 4 columns would suggest a mismatch where there is none. std::to_string would also print 5.0f as 5.000000.

Splitting the condition in CheckMaskSize must not disturb its order. The sign test has to come before the casts: for -4 and -3, each converted to a 64-bit std::size_t, the product wraps round to 12, and a mask of 12 values would pass. I therefore throw for negative sizes first and compute the product only afterwards, still in std::size_t. A width or height of 0 gives a product of 0, so an empty mask is still accepted for it.

I could build the strings directly at each throw, but three places would then format a pair of sizes, and one pair is int while the grid's is std::size_t. A small template, SizeText, serves both types without casts. I also move the grid comparison into CheckGridSize beside CheckMaskSize, so that ObjectOfMask keeps one line for each check. The mask is still checked before the grid, so a call that gets both wrong still hears about the mask first. The helpers stay in the unnamed namespace, and the only new include is <string>.

The risk lies with code that compares the whole text of what(). The header promises only std::invalid_argument, and the existing tests expect that type for the 11-value mask and for the 5.0 by 3.0 object, so they should be unaffected. The Python side or a window could conceivably match the text, which is still worth a quick search. Accepted calls build no string, so the additional work falls on refused calls.

A test should catch the exception and look at what() for three inputs: the 11-value mask at 4 × 3, a width of -4, and the 4 × 3 grid with a 5.0 by 3.0 object. It should look for the figures and, for the negative width, for the word "negative". A further case with -4 and -3 on 12 values would pin down that the sign is tested before the product. The existing check that 4.9 by 3.5 fits a 4 × 3 grid already guards the accepting side.

@@ -3,13 +3,15 @@
  * pixel. MaskSampler keeps one flag per sample and sets it as bands of rows arrive through
  * addRows; litSamples then lists the lit samples with x outer. It holds the grid by reference, so
  * the grid must outlive the sampler. ObjectOfMask either scans every pixel directly or passes the
- * whole mask to a sampler as one band.
+ * whole mask to a sampler as one band. Both forms refuse sizes that do not fit together, with a
+ * message that gives the sizes.
  */
 #include "engine/objects/MaskSampler.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace marbleck {
 
@@ -59,11 +61,32 @@
 
 namespace {
 
-// Negative sizes are rejected before they are cast, and the product is taken in size_t.
+// A size as the messages below give it: "4 × 3".
+template <typename Count>
+std::string SizeText(Count columns, Count rows) {
+    return std::to_string(columns) + " × " + std::to_string(rows);
+}
+
+// Negative sizes are rejected before they are cast, and the product is taken in size_t: the
+// product of two negative sizes would wrap round to a small positive one.
 void CheckMaskSize(std::span<const std::uint8_t> mask, int width, int height) {
-    if (width < 0 || height < 0 ||
-        mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("the mask is smaller than its width × height");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("the mask has a negative size, " + SizeText(width, height));
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (mask.size() < needed)
+        throw std::invalid_argument("the mask is smaller than its width × height: " +
+                                    SizeText(width, height) + " needs " + std::to_string(needed) +
+                                    " bytes, the mask has " + std::to_string(mask.size()));
+}
+
+// The message gives sample counts, which are what is compared: a side of 4.9 pixels has 4 samples.
+void CheckGridSize(const SampleGrid& grid, float width, float height) {
+    const std::size_t columns = static_cast<std::size_t>(SampleCount(width));
+    const std::size_t rows = static_cast<std::size_t>(SampleCount(height));
+    if (grid.pixelColumns.size() != columns || grid.pixelRows.size() != rows)
+        throw std::invalid_argument("the sample grid does not fit the object's size: the grid has " +
+                                    SizeText(grid.pixelColumns.size(), grid.pixelRows.size()) +
+                                    " samples, the object " + SizeText(columns, rows));
 }
 
 }  // namespace
@@ -86,9 +109,7 @@
 HologramObject ObjectOfMask(std::span<const std::uint8_t> mask, int maskWidth, int maskHeight, float width,
                             float height, const SampleGrid& grid) {
     CheckMaskSize(mask, maskWidth, maskHeight);
-    if (grid.pixelColumns.size() != static_cast<std::size_t>(SampleCount(width)) ||
-        grid.pixelRows.size() != static_cast<std::size_t>(SampleCount(height)))
-        throw std::invalid_argument("the sample grid does not fit the object's size");
+    CheckGridSize(grid, width, height);
     HologramObject object;
     object.width = width;
     object.height = height;
